When a playback test fails, its report often doesn't say what failed. A load that throws shows up as an unknown exception without its message. Key rows are told apart only by a number that several rows share. Two of the drawing cases print the same label, and backdrop and image corners look alike. Some checks in the case loops name no case at all. Make these reports identify the load error, the key step, the case, the quad and the corner. A missing second texture should fail cleanly. Existing checks and expected values stay as they are.

These tests run tables of cases through one body, so a failing check is useful only if its report leads back to the row that caused it. Several checks don't do that today, and a load that throws loses its explanation entirely. The expectations themselves are fine. What needs work is the information that reaches the person reading the failure.

The load problem comes from the exception type. `Playback` is an alias of `ViewerTest`, whose `Load` writes the fixture and calls `LoadFromFile`, and a refused file makes that throw `YException`. This type is a plain struct and doesn't derive from `std::exception`. GoogleTest prints a description only for standard exceptions, so an escaping `YException` is reported as an unknown one, and a text such as "Couldn't read" with the path never appears.

I turn `Playback` into a small class derived from `ViewerTest`, with its own `Load` that catches `YException` and throws a `std::runtime_error` carrying the same message. The test still stops at the failed load, exactly as it does now, which matters because nothing is loaded afterwards and the following calls would have no texture to work on. The suite name remains `Playback`, so test filters keep matching.

One alternative is to record a failure in the catch block and return. A fatal assertion in a helper only leaves the helper, though, so each test would carry on with an empty texture unless its call were wrapped as well. Translating the exception keeps the `Load` calls as they are and puts the behaviour in one place. Changing the shared base class instead would affect other tests, which probably include some that expect to catch `YException` themselves.

The translated message also includes the texture's width, height and frame count. I could have relied on a scoped trace for that, but a trace is popped while the stack unwinds, and GoogleTest reports the exception after that. For a 300 x 300 fixture with one frame, the report now begins "loading a 300 x 300 texture, frame count 1: " and continues with the loader's own message. Under the present lines neither part is printed.

In the key test, each check prints "key " and the key code. The table uses `YWK_SPACE`, `YWK_RIGHT` and `YWK_KP_PLUS` twice each, with different expectations. If the second keypad plus left the scale at 1, the report would say "key 174" with 1 against 2. The reader would have to work out from the values that this is the second such row, after looking up what 174 means.

I give each row a short description and put it in a scoped trace together with the key code. That same failure then reads "keypad plus to scale 2 (key 174)". A row index would also be unique, but somebody would have to count rows to use it. The descriptions take over from the trailing comments about wrapping and about the main keyboard's plus and minus, so that knowledge now appears in the report as well as in the source. Keys, order and expected states are the same in every row.

The rows share one texture and one playback, so a wrong state carries over and can make later rows fail too. Named rows help here as well, because the first one in the output shows where things went wrong and the rest can be read as consequences. I keep these checks non-fatal, since the later rows may still show whether only one key is affected.

In the scale test, the check after the final growth names the size, but the check after shrinking at scale 0 doesn't. If `ChangeScale(false)` took the scale to -1 for some size, the report would show -1 against 0 and leave the size open. A trace at the start of the case covers both checks, and each check says whether it follows shrinking or growing. For the 511 x 2 case a wrong final scale is still labelled "511 x 2", so nothing is lost there.

The drawing test has the most misleading label. Its first two cases are both 256 x 256 in an 800 x 600 window and differ only in `scaleSteps`, which is never printed. Suppose the magnification were ignored: the second case would start at x 272 where 144 is expected, and the report would say "256 x 256 corner 0", just as it would for the first case. The trace now adds the number of scale steps and the window size, so the second case reads "256 x 256, scale steps 1, in a 800 x 600 window".

The same test compares backdrop and image corners in one loop over two pointers, and the message doesn't say which of them is being compared. A displaced backdrop and a displaced image produce the same text from the same source line. I loop over two named entries instead and trace the name, which also covers the fatal check on the number of quads. Splitting the loop in two would give different line numbers, but it would duplicate the corner checks that are meant to hold the two quads to one rectangle.

The texture coordinate checks run over four corners and print no index. With `ss` being 0, 0, 1, 1, a value of 1 where 0 is expected could belong to corner 0 or corner 1, so I append the corner there too. The case trace already surrounds these checks, and their expressions already say that they concern the image.

The check for frame 1 takes `std::next(fakeGl.textures.begin())` and dereferences it. If a load uploaded only one texture, that iterator would be the end of the map, and reading it is undefined behaviour where a readable failure is wanted. I put a fatal check for at least two textures in front of it. I ask for at least two and not exactly two because that is what the dereference needs. The comparison itself also gains a sentence saying that frame 1's texture was expected, since bare texture names mean little in a report.

The new class needs the standard headers for `std::runtime_error` and `std::string`, and nothing outside the test has to change. Its `Load` takes only the fixture and hides the base version, which also accepts a file name, so a call that passes a name would no longer compile; the calls I am touching pass only the fixture. To confirm the result, I would break one expected value per table for a moment and read the output, and make one load fail to see the loader's message come through.

@@ -1,5 +1,8 @@
 // Playing, stepping and scaling a loaded texture, by key and by clock, and
 // where the image is drawn.
+#include <stdexcept>
+#include <string>
+
 #include "controls.h"
 #include "viewer_test_base.h"
 #include "ywidgets.h"
@@ -8,7 +11,23 @@
 
 using namespace yWidgets;
 
-using Playback = ViewerTest;
+// The viewer's fixture with a load whose failure can be read in the test report.
+class Playback : public ViewerTest {
+ protected:
+  // YException does not derive from std::exception, so GoogleTest would report one that leaves a
+  // test body as unknown, without its message. It is passed on as a runtime_error that also names
+  // the texture, because a SCOPED_TRACE is already gone when an exception is reported.
+  void Load(const CraftedTexture& fixture) {
+    try {
+      ViewerTest::Load(fixture);
+    } catch (const YException& e) {
+      const YTX_Info& info = fixture.info;
+      throw std::runtime_error("loading a " + std::to_string(info.width) + " x " +
+                               std::to_string(info.height) + " texture, frame count " +
+                               std::to_string(info.frameCount) + ": " + e.message);
+    }
+  }
+};
 
 // Loads crafted textures into the viewer and checks which frame is shown, at what scale and where
 // it is drawn. Time reaches the texture directly through Update or through AdvancePlayback, which
@@ -56,25 +75,32 @@
   // The rows run in order on one texture and one playback, so each starts from the state the
   // previous row left.
   struct Step {
+    const char* what;  // tells rows with the same key apart in a failure
     int key;
     bool animate;
     int frame;
     int scale;
   } steps[] = {
-      {YWK_RIGHT, true, 0, 0},                              // cursor keys do nothing while playing
-      {YWK_SPACE, false, 0, 0},   {YWK_LEFT, false, 2, 0},  // first wraps to last
-      {YWK_RIGHT, false, 0, 0},                             // last wraps to first
-      {YWK_DOWN, false, 1, 0},    {YWK_UP, false, 0, 0},
-      {'+', false, 0, 0},  // main-keyboard plus and minus are not the keypad's
-      {YWK_KP_PLUS, false, 0, 1}, {YWK_KP_PLUS, false, 0, 2},
-      {'-', false, 0, 2},         {YWK_KP_MINUS, false, 0, 1},
-      {YWK_SPACE, true, 0, 1},    {YWK_ESCAPE, true, 0, 1},
+      {"cursor right, ignored while playing", YWK_RIGHT, true, 0, 0},
+      {"space to pause", YWK_SPACE, false, 0, 0},
+      {"cursor left, first wraps to last", YWK_LEFT, false, 2, 0},
+      {"cursor right, last wraps to first", YWK_RIGHT, false, 0, 0},
+      {"cursor down to the next frame", YWK_DOWN, false, 1, 0},
+      {"cursor up to the previous frame", YWK_UP, false, 0, 0},
+      {"main-keyboard plus, not the keypad's", '+', false, 0, 0},
+      {"keypad plus to scale 1", YWK_KP_PLUS, false, 0, 1},
+      {"keypad plus to scale 2", YWK_KP_PLUS, false, 0, 2},
+      {"main-keyboard minus, not the keypad's", '-', false, 0, 2},
+      {"keypad minus back to scale 1", YWK_KP_MINUS, false, 0, 1},
+      {"space to resume", YWK_SPACE, true, 0, 1},
+      {"escape, ignored", YWK_ESCAPE, true, 0, 1},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.what << " (key " << s.key << ")");
     HandleViewerKey(s.key, playback, texture);
-    EXPECT_EQ(playback.animate, s.animate) << "key " << s.key;
-    EXPECT_EQ(texture.ShownFrame(), s.frame) << "key " << s.key;
-    EXPECT_EQ(texture.Scale(), s.scale) << "key " << s.key;
+    EXPECT_EQ(playback.animate, s.animate);
+    EXPECT_EQ(texture.ShownFrame(), s.frame);
+    EXPECT_EQ(texture.Scale(), s.scale);
   }
 }
 
@@ -116,14 +142,15 @@
   for (const Case& k : cases) {
     ResetFakeGl();
     fakeGl.maxTextureSize = 1024;
+    SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height);
     Load(MakeCraftedTexture(k.width, k.height, 1, 1));
     // Shrinking at scale 0 has no effect.
     texture.ChangeScale(false);
-    EXPECT_EQ(texture.Scale(), 0);
+    EXPECT_EQ(texture.Scale(), 0) << "after shrinking at scale 0";
     // Twelve tries are more than the largest expected result, so it is the limit that stops the
     // growth.
     for (int i = 0; i < 12; ++i) texture.ChangeScale(true);
-    EXPECT_EQ(texture.Scale(), k.maxScale) << k.width << " x " << k.height;
+    EXPECT_EQ(texture.Scale(), k.maxScale) << "after growing as far as allowed";
   }
 }
 
@@ -145,6 +172,10 @@
   for (const Case& k : cases) {
     ResetFakeGl();
     fakeGl.maxTextureSize = 1024;
+    // The size alone does not identify a case: two of them differ only in scaleSteps.
+    SCOPED_TRACE(::testing::Message()
+                 << k.width << " x " << k.height << ", scale steps " << k.scaleSteps << ", in a "
+                 << k.windowWidth << " x " << k.windowHeight << " window");
     Load(MakeCraftedTexture(k.width, k.height, 4, 2));
     for (int i = 0; i < k.scaleSteps; ++i) texture.ChangeScale(true);
     // Moves off frame 0, so that drawing the first texture regardless would be noticed.
@@ -163,24 +194,33 @@
               (std::vector<float>{1, 0, 1}));
     EXPECT_TRUE(image.texturing);
     EXPECT_EQ(std::vector<float>(image.color, image.color + 3), (std::vector<float>{1, 1, 1}));
-    EXPECT_EQ(image.texture, std::next(fakeGl.textures.begin())->first);  // frame 1
+    // Fatal because the second texture, that of frame 1, is read next.
+    ASSERT_GE(fakeGl.textures.size(), 2u);
+    EXPECT_EQ(image.texture, std::next(fakeGl.textures.begin())->first)
+        << "the image should be drawn with the texture of frame 1";
     // Corners run (x0, y0), (x0, y1), (x1, y1), (x1, y0), and the texture coordinates follow the
     // same order with t = 0 at y0.
     const int xs[4] = {k.x0, k.x0, k.x1, k.x1}, ys[4] = {k.y0, k.y1, k.y1, k.y0};
     const float ss[4] = {0, 0, 1, 1}, ts[4] = {0, 1, 1, 0};
     // Both quads must cover exactly the same rectangle.
-    for (const FakeBatch* batch : {&backdrop, &image}) {
-      ASSERT_EQ(batch->quads.size(), 1u);
+    const struct {
+      const char* name;
+      const FakeBatch& batch;
+    } drawn[] = {{"backdrop", backdrop}, {"image", image}};
+    for (const auto& d : drawn) {
+      SCOPED_TRACE(d.name);
+      ASSERT_EQ(d.batch.quads.size(), 1u);
+      const FakeQuad& quad = d.batch.quads[0];
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(batch->quads[0].x[i], xs[i]) << k.width << " x " << k.height << " corner " << i;
-        EXPECT_EQ(batch->quads[0].y[i], ys[i]) << k.width << " x " << k.height << " corner " << i;
+        EXPECT_EQ(quad.x[i], xs[i]) << "corner " << i;
+        EXPECT_EQ(quad.y[i], ys[i]) << "corner " << i;
       }
     }
     // Only the image is checked for texture coordinates, as the backdrop is drawn without
     // texturing.
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(image.quads[0].s[i], ss[i]);
-      EXPECT_EQ(image.quads[0].t[i], ts[i]);
+      EXPECT_EQ(image.quads[0].s[i], ss[i]) << "corner " << i;
+      EXPECT_EQ(image.quads[0].t[i], ts[i]) << "corner " << i;
     }
   }
 }
